The assertion reporter's tests leave parts of its contract unchecked. The eight-thread race covers only a site that shows no box, and the 259-character cut is tried only on a 400-character message. We want tests for racing sites that show boxes, messages just below, at and above the cut, the site counter by itself, and a condition that does not hold neither evaluating arguments nor using up reports. They should also cover the default behaviour when no box handler is installed, and one log line per report whatever the answer. A regression there would go unnoticed today.

The reporter has a precise contract. A site counts its hits, lets 100 of them through, formats the message, shows a box when asked, appends a line to log.txt and tells the caller whether to break. The present tests cover the main path of this well, but several parts of the contract are touched at only one point or not at all. The limit under a race, the edge of the cut and the behaviour without an installed handler are the parts I most want to pin down.

The race is the clearest gap. Eight threads call HitThreadedSite 40 times each, which makes 320 hits, and the test expects 100 log lines. That site passes false for the box, so the handler never runs on those threads. In a front-end, a site with a box can be hit from any thread, and too many boxes there would bother the player far more than too many log lines. I therefore want the same race on a site that asks for a box.

BoxRecorder cannot take part in such a race as it stands. Its handler calls push_back on boxes and captions without any lock, so two threads that report at once would race on the vectors, and a failure would say nothing about the reporter. The reporter may serialize its handler calls, but I would have to check that, and the test should not depend on it. A std::mutex inside the recorder, held while both vectors grow, makes the recorder safe either way. The tests read the vectors after the threads are joined, so the reads need no lock.

The loop that starts and joins the threads is written out inside the existing test. Two more tests need the same race, so I move it into a helper, HitFromEightThreads, which takes the function to hit. It keeps eight threads with 40 hits each, so HitThreadedSite still receives 320 hits and the check for 100 lines keeps its meaning. Copying the loop would be the alternative, but then the numbers could drift apart between the tests.

With the box site racing, I expect exactly 100 boxes, 100 captions that all read CustomAssert, and 100 log lines. Every hit comes from one RT_ASSERT with a constant message, so all the box texts must be equal as well, and comparing each with the first is enough to catch a garbled one. I use ASSERT_EQ for the number of boxes, because reading the first element of an empty vector would crash the test instead of failing it.

The counter deserves a test without the rest of the reporter. diagnostics::ReportSite has Hit, which says whether a hit is still to be reported, and Hits, which returns the total. For 150 calls in a row, calls 1 to 100 must return true and calls 101 to 150 must return false, while Hits must return 150, because dropped hits are counted too. The log can show only the reports that pass, so it cannot reveal a counter that stops at the limit.

The same test races a second ReportSite. Each fetch_add gives a hit its own number, and the switch goes off only once number 100 or a later one has been given out. Numbers 1 to 100 therefore all pass, whatever the order of the threads. The 320 hits must give exactly 100 passes and a total of 320. I count the passes in a std::atomic<int>, since the lambda runs on all eight threads.

The macro makes a promise about evaluation that is easy to break in a rewrite. The condition is evaluated once per call, and the format arguments are evaluated only when Report is really called. If somebody formatted the message before asking Hit, every dropped hit would pay for its arguments. If somebody counted the hit before testing the condition, a healthy site would use up its 100 reports without ever reporting anything.

One site that increments a counter in its condition and another in its argument shows both. After 150 calls whose condition is false, the condition counter is 150, the argument counter is 0 and log.txt does not exist in the fresh folder. After 150 further calls whose condition is true, the counters are 300 and 100, and the log has 100 lines. The argument is printed as a number, so the log must also contain the message ending in 100, which shows that the first 150 calls took nothing from the limit. The condition uses a comma expression, so it needs its own parentheses inside the macro call.

The cut is currently checked with 400 characters, far beyond the limit. That catches a missing cut, but not a limit that also shortens a message which fits exactly. I add messages of 258, 259 and 260 characters. Under the present lines none of these lengths is tried. Under the new ones, 258 and 259 characters must arrive whole, and 260 must arrive as 259, both in the box and in the log. Each length gets its own letter, because the log keeps the earlier lines and a search for 259 equal letters could otherwise match the line of another case.

The default handler is the one that runs when no front-end has plugged in a box. An empty handler restores it, and it prints the report to stderr and answers Ignore. I create a BoxRecorder that answers Abort and let it go out of scope first, so the test also shows that its answer does not survive its destructor. Report must then return false and still write one log line.

For the stderr half I use EXPECT_EXIT, which the file already relies on for the trapping sites. The child hits a site with a box and then calls std::exit(0), so exit code 0 proves that the site did not trap, and the captured stderr must contain the message. I match only the message itself, because the default may print the caption or convert the line ends around it, and that layout is not what this test is about. The log check comes before the child runs, because a forked child would append its own line to the same log.txt.

In the table of answers, each case checks only what Report returns. A reporter that returned early on Abort would skip the log line and still pass, although that is the report somebody is most likely to look for afterwards. I count the reports across the loop and expect one more log line after each, whatever the answer. I also check that the recorder received one box when showBox is true and none otherwise, because the case with Retry and no box would also pass if a box were shown and its answer ignored.

I leave out button answers other than the ones in the table. The comment there limits its claim to these cases, and I do not want to fix behaviour that nobody has promised. New sites get their own lambdas, because a site counts its hits for the whole run and sharing one would make the tests depend on their order. The new tests go before the one about the answers, so the opening comment can still call that one the last, and the comment names the added subjects.

@@ -2,7 +2,9 @@
  * Tests the assertion reporter. An RT_ASSERT whose condition holds writes a line to log.txt in a
  * temporary current folder. When asked, it also hands a box to the handler that BoxRecorder
  * installs and answers. The tests check the box text and caption, the log format and the cut at
- * 259 characters. They also check the limit of 100 reports per site with eight threads racing. The
+ * 259 characters. They also check the limit of 100 reports per site with eight threads racing, for
+ * sites with and without a box and for the site counter alone. Others check that arguments are
+ * evaluated only for a report and what happens when no handler is installed. The
  * last test shows how each button answer decides Report's return and whether the site traps.
  */
 #include "util/custom_assert.h"
@@ -21,6 +23,8 @@
     explicit BoxRecorder(int answer = CustomAssert::kIgnore) {
         CustomAssert::SetMessageBoxHandler(
             [this, answer](const std::wstring& text, const std::wstring& caption) {
+                // Racing sites may call the handler from several threads at once.
+                std::lock_guard<std::mutex> lock(m_mutex);
                 boxes.push_back(text);
                 captions.push_back(caption);
                 return answer;
@@ -28,6 +32,9 @@
     }
     ~BoxRecorder() { CustomAssert::SetMessageBoxHandler(nullptr); }
     std::vector<std::wstring> boxes, captions;
+
+private:
+    std::mutex m_mutex;
 };
 
 class CustomAssertTest : public ::testing::Test {
@@ -49,6 +56,22 @@
 const auto HitQuietSite = [] { RT_ASSERT(true, false, L"Test::HitQuietSite", L"quiet site"); };
 const auto HitThreadedSite = [] { RT_ASSERT(true, false, L"Test::HitThreadedSite", L"threaded"); };
 const auto HitAnsweredSite = [] { RT_ASSERT(true, true, L"Test::HitAnsweredSite", L"answered"); };
+const auto HitRacingBoxSite = [] { RT_ASSERT(true, true, L"Test::HitRacingBoxSite", L"racing box"); };
+const auto HitDefaultSite = [] { RT_ASSERT(true, true, L"Test::HitDefaultSite", L"nobody answers %d", 3); };
+// Counts how often the macro evaluates its condition and its format argument.
+const auto HitCountingSite = [](bool holds, int& conditions, int& arguments) {
+    RT_ASSERT((++conditions, holds), false, L"Test::HitCountingSite", L"argument %d", ++arguments);
+};
+
+// Calls `hit` 40 times on each of eight threads, 320 times in all.
+void HitFromEightThreads(const std::function<void()>& hit) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&hit] {
+            for (int i = 0; i < 40; ++i) hit();
+        });
+    for (auto& th : threads) th.join();
+}
 
 }  // namespace
 
@@ -77,6 +100,14 @@
     EXPECT_THAT(text::ToUtf8(recorder.boxes.back()),
                 ::testing::EndsWith("Expr: " + std::string(259, 'y') + "\r\n"));
     EXPECT_THAT(Log(), HasSubstr("F()-" + std::string(259, 'y') + " ["));
+    // Around the limit only the 260th character is lost. Each length has its own letter, so that
+    // the log line of one case cannot satisfy another.
+    for (auto [length, fill] : {std::pair{258, 'p'}, {259, 'q'}, {260, 'r'}}) {
+        const std::string kept(std::min(length, 259), fill);
+        EXPECT_FALSE(CustomAssert::Report(6, L"a.cpp", L"F", true, L"%s", std::wstring(length, fill).c_str()));
+        EXPECT_THAT(text::ToUtf8(recorder.boxes.back()), ::testing::EndsWith("Expr: " + kept + "\r\n"));
+        EXPECT_THAT(Log(), HasSubstr("F()-" + kept + " ["));
+    }
     // A percent sign in an argument is written unchanged.
     RT_ASSERT(true, false, L"F", L"%s save fail", L"C:\\100%s\\%d.xml");
     EXPECT_THAT(Log(), HasSubstr("F()-C:\\100%s\\%d.xml save fail ["));
@@ -90,12 +121,7 @@
     EXPECT_EQ(LogLines(), 100u);
     // With the file removed, the threaded site's lines are counted in a fresh log.
     std::filesystem::remove("log.txt");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 40; ++i) HitThreadedSite();
-        });
-    for (auto& th : threads) th.join();
+    HitFromEightThreads(HitThreadedSite);
     EXPECT_EQ(LogLines(), 100u);  // another site keeps its own count
     // Lines of different threads never interleave.
     std::istringstream lines(Log());
@@ -107,7 +133,59 @@
                 R"(\[.*\]Test::HitThreadedSite\(\)-threaded \[.*\]\[ThreadID:[0-9]+\]\[custom_assert_test\.cpp-[0-9]+\])"));
 }
 
+TEST_F(CustomAssertTest, RacingThreadsShowAtMostAHundredBoxes) {
+    BoxRecorder recorder;
+    HitFromEightThreads(HitRacingBoxSite);
+    ASSERT_EQ(recorder.boxes.size(), 100u);
+    // One site with a constant message: every box is the same.
+    EXPECT_THAT(recorder.boxes, ::testing::Each(recorder.boxes.front()));
+    EXPECT_EQ(recorder.captions, std::vector<std::wstring>(100, L"CustomAssert"));
+    EXPECT_EQ(LogLines(), 100u);
+}
+
+TEST(ReportSiteTest, PassesTheFirstHundredHitsAndCountsTheDroppedOnesToo) {
+    diagnostics::ReportSite site;
+    for (int i = 1; i <= 150; ++i) EXPECT_EQ(site.Hit(), i <= 100) << "hit " << i;
+    EXPECT_EQ(site.Hits(), 150);
+
+    diagnostics::ReportSite raced;
+    std::atomic<int> passed{0};
+    HitFromEightThreads([&] {
+        if (raced.Hit()) ++passed;
+    });
+    EXPECT_EQ(passed.load(), 100);
+    EXPECT_EQ(raced.Hits(), 320);
+}
+
+TEST_F(CustomAssertTest, ArgumentsAreEvaluatedOnlyForAReportAndAFalseConditionSpendsNone) {
+    int conditions = 0, arguments = 0;
+    for (int i = 0; i < 150; ++i) HitCountingSite(false, conditions, arguments);
+    EXPECT_EQ(conditions, 150);
+    EXPECT_EQ(arguments, 0);
+    EXPECT_FALSE(std::filesystem::exists("log.txt"));
+    // The site still has all of its 100 reports; the 50 dropped hits evaluate no argument.
+    for (int i = 0; i < 150; ++i) HitCountingSite(true, conditions, arguments);
+    EXPECT_EQ(conditions, 300);
+    EXPECT_EQ(arguments, 100);
+    EXPECT_EQ(LogLines(), 100u);
+    EXPECT_THAT(Log(), HasSubstr("Test::HitCountingSite()-argument 100 ["));
+}
+
+TEST_F(CustomAssertTest, WithoutAHandlerTheReportGoesToStderrAndTheSiteContinues) {
+    { BoxRecorder gone(CustomAssert::kAbort); }  // its Abort must not outlive it
+    EXPECT_FALSE(CustomAssert::Report(1, L"a.cpp", L"F", true, L"no handler"));
+    // Checked before the child below, which may log to the same file.
+    EXPECT_EQ(LogLines(), 1u);
+    EXPECT_EXIT(
+        {
+            HitDefaultSite();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "nobody answers 3");
+}
+
 TEST_F(CustomAssertTest, IgnoreContinuesWhileAbortAndRetryBreak) {
+    size_t reports = 0;
     // An OK answer (1) counts as Ignore; a site without a box never asks, so it never breaks.
     for (auto [answer, showBox, breaks] : {std::tuple{CustomAssert::kIgnore, true, false},
                                            {1, true, false},
@@ -118,6 +196,10 @@
         // Report returns whether the caller should break; in these cases only Abort or Retry with
         // a box do.
         EXPECT_EQ(CustomAssert::Report(1, L"a.cpp", L"F", showBox, L"x"), breaks) << answer;
+        EXPECT_EQ(recorder.boxes.size(), showBox ? 1u : 0u) << answer;
+        // The report is logged whatever the answer, also when the caller is to break.
+        ++reports;
+        EXPECT_EQ(LogLines(), reports) << answer;
     }
     {
         BoxRecorder ignore(CustomAssert::kIgnore);
